The tests of which undo files an opening puts back always use a record file of two records. The rule has two limits, the record after the file's end and the programs' last record number, but in a file that short the end already rules out every number past the last one. A program that ignored the last record number would still pass. We want the rule tried on an empty file and on files about as long as the last record number, with the present cases kept, so that each limit is tested by itself.

The comment at the top of the tests states the rule: an undo file is put back when it names a record inside the file or the one after its end, up to the programs' last record number. That is two upper limits, and the smaller one applies. The test body builds the same record file for every case, one record filled with 'A' followed by one filled with 'B', so the first limit is always record 3. The last record number, which store/record_store.h sets to 9999, is never the smaller of the two.

This makes one present case weaker than its name. "past the last number" uses record 10000 and expects the undo file to be left alone. With two records in the file, 10000 is far beyond record 3, so a check against the file's end alone refuses it. "largest number", with 2147483647, is refused for the same reason. If the comparison with the last record number disappeared from the store, all six cases would give the same outcome. The damage would show only in a file that already holds 9999 records or more, where an undo file naming record 10000 would be written back and would add or overwrite a record that the programs never use.

The cause is that a case can choose the number and the outcome, but not the length of the file. So I give Case a records field, placed before number, and let the test body build the file from it. A separate test for the full file would also work, but it would have to repeat the checks on the record file, the undo file and the notice. With the length in the case, the existing checks serve every length.

The file's contents then need a builder that works for any count. Lettered makes each record from Filled with a letter from 'A' to 'E' in turn. For two records that gives 'A' then 'B', the same bytes as now, so the six present cases keep their input. Neighbouring records always differ, so a record that moved would be noticed. The cycle stops before 'F' because the undo file is encoded with a record of 'F', and the bytes put back must not look like bytes that were already there. For zero records the loop does not run and the file is empty, with no special case.

Two examples show the difference. Today record 10000 is tried against two records, and the file's end refuses it before the last number matters. In the new case "one past a full file", the file has 9999 records, so 10000 is exactly the record after the end and only the last record number can refuse it. In the other direction, "last number past the end" has 9998 records and names 9999, which both limits allow, so it must be put back. An implementation that is off by one at the last number fails one of these two cases.

I also want a file longer than the programs use. With 10000 records, record 9999 is allowed by both limits and must be put back, while record 10000 lies inside the file and must still be left alone. That catches a store that compares with the last number only when the file would grow. At the other end, an empty file accepts record 1 as the one after its end and refuses record 2. I leave out zero and negative numbers, because the stated rule does not say whether such an undo file counts as damaged or as naming a wrong record.

The present six cases keep their names, numbers and outcomes, and each now states its length of 2. The new ones go into a second instantiation called Lengths, so a failure shows at once which group it belongs to. I write 9999 and 10000 as literals, as the present case already does with 10000, which also pins the limit itself and not just the agreement with a constant.

The rest of the test body probably derives its expected bytes from records and c.number, in which case it needs no change, but I still have to check that nothing there assumes two records. The longest file has 10000 short records in memory, so the cost should be small. No store code changes: these cases only hold it to the rule that the comment already states. That comment gets a sentence on why the files differ in length.

@@ -2,6 +2,8 @@
 // change of this file could have been writing, inside the file or the one
 // after its end, up to the programs' last record number. Any other is left
 // where it is, the record file is not touched, and the teacher is told once.
+// The files are of several lengths, so that the end of the file and the last
+// record number are each tried where the other would allow the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,20 @@
                                    static_cast<std::uint8_t>(fill));
 }
 
+// A file of `records` records, each filled with a letter from A to E that the
+// records beside it do not have, and none with the F of the undo file's.
+std::vector<std::uint8_t> Lettered(int records) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < records; ++i) {
+    const std::vector<std::uint8_t> record = Filled(static_cast<char>('A' + i % 5));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 struct Case {
   const char* what;
+  int records;  // how many the file holds
   std::int32_t number;
   bool put_back;
 };
@@ -36,9 +50,7 @@
   const Case& c = GetParam();
   std::vector<testing::Event> events;
   testing::FakeFiles files(events);
-  std::vector<std::uint8_t> records = Filled('A');
-  const std::vector<std::uint8_t> more = Filled('B');
-  records.insert(records.end(), more.begin(), more.end());
+  const std::vector<std::uint8_t> records = Lettered(c.records);
   files[kNames.records] = records;
   files[kNames.undo] = EncodeUndo(c.number, Filled('F'));
   files.SyncAll();
@@ -69,12 +81,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UndoPutBack,
-                         ::testing::Values(Case{"first record", 1, true},
-                                           Case{"last record", 2, true},
-                                           Case{"one past the end", 3, true},
-                                           Case{"two past the end", 4, false},
-                                           Case{"past the last number", 10000, false},
-                                           Case{"largest number", 2147483647, false}),
+                         ::testing::Values(Case{"first record", 2, 1, true},
+                                           Case{"last record", 2, 2, true},
+                                           Case{"one past the end", 2, 3, true},
+                                           Case{"two past the end", 2, 4, false},
+                                           Case{"past the last number", 2, 10000, false},
+                                           Case{"largest number", 2, 2147483647, false}),
+                         ::klas::testing::CaseName<Case>);
+
+// An empty file, and files about as long as the last record number, where
+// that number and not the file's end rules out record 10000.
+INSTANTIATE_TEST_SUITE_P(Lengths, UndoPutBack,
+                         ::testing::Values(Case{"one past an empty file", 0, 1, true},
+                                           Case{"two past an empty file", 0, 2, false},
+                                           Case{"last number past the end", 9998, 9999, true},
+                                           Case{"last number in a full file", 9999, 9999, true},
+                                           Case{"one past a full file", 9999, 10000, false},
+                                           Case{"last number in a longer file", 10000, 9999, true},
+                                           Case{"past it in a longer file", 10000, 10000, false}),
                          ::klas::testing::CaseName<Case>);
 
 // A change after an undo file that was left alone writes its own, and the
